When a placed graphic's link carries an import stamp from the package and the linked file is found on disk, the reader keeps the stamp but never compares it with the file. An image replaced or resaved since it was imported is therefore still reported exactly as the package described it. Mark the graphic's link as modified (LinkResourceModified) when the file's size or modification time no longer matches a stamp in the "file time size" form. The stamp itself must stay as read, stamps in other forms must be ignored, and sub-second time differences must not count.

The import stamp records what the linked file looked like when it was imported. In resolveGraphicLink the present code asks only one question about it, namely whether it is missing or empty. If it is, and both the size and the modification time are known, a substitute is built as "file", the modification time and the size. If the package did give a stamp, that stamp is left alone and nothing else happens with it.

So at the moment when the reader holds both the recorded state and the real state of the file, it does not compare them. The only source of the LinkResourceModified bit in these lines is the attribute of that name in readLink, which says what the writing application believed when it saved the package. A file changed afterwards goes unnoticed, although the stamp exists to reveal exactly that.

Take a package with the stamp "file 133000000000000000 1000" and LinkResourceModified false, and a file on disk with the same modification time but 1200 bytes. Under the present lines noStamp is false, the stamp stays, and bit 0 of the link's flags stays clear. Under the new lines the stamp gives a size of 1000, which differs from 1200, so bit 0 is set. The stamp text is still the one from the package.

The place for the comparison is resolveGraphicLink, in the section that deals with the file's own details, just before the substitute stamp is built. The order matters, because the else branch that follows can replace the link's times with picture.value when the file system reports no creation time. That value comes from an earlier content element, so comparing after it could measure the stamp against the wrong file. Before it, link.times still holds what was read from this file.

I considered doing this in readLink, where the stamp is read. That function only collects attributes, and it is also called directly by the stories reader, which wants the link as the package states it. A comparison there would need file access that readLink does not have today. Keeping the check in resolveGraphicLink leaves those story links as they are.

Comparing the whole stamp as text with a freshly built one would be shorter, but it is too strict. Copying a file between file systems or through an archive often drops the fraction of a second from its modification time, and the text would then differ for an untouched image. I therefore parse the two numbers and compare the times in whole seconds. File times are in 100-nanosecond ticks, so the divisor is 10000000.

For the second example, keep the same stamp and the size of 1000, but let the file report 133000000005000000, which is half a second later. Both times divide to 13300000000 seconds, so the link is not marked. A text comparison would have marked it. A time one full second later gives 13300000001 and does mark the link, even with an equal size. Truncation does mean that two times a fraction apart on either side of a second boundary count as different, which I accept as the price of a simple rule.

A zero in a stamp needs a decision. An image cannot sensibly have been imported from an empty file, and a file time of 0 is what VKFilePath answers when a date is not known. I treat a zero size or a zero time in the stamp as unknown and skip that part. The same holds for a modification time of 0 on the disk side, because otherwise a file system that cannot report a date would mark its links as modified.

An empty file on disk is a different matter. If the stamp says 1000 bytes and the file now has none, it has certainly changed. The size variable probably also reads 0 for something that is not a regular file, so size alone cannot tell the two cases apart. The new condition tests S_ISREG on the stat result instead. A directory at the path is then left out, while an emptied image is marked.

The parser has to be strict, since the stamp is free text from the package. It requires the prefix "file ", a decimal number, a single space and a second number that runs to the end of the text. I use std::from_chars because it takes no leading blanks and no minus sign for an unsigned type, and because it reports overflow instead of clamping. Anything else, such as a stamp with a trailing word or another scheme in front, makes readImportStamp return false, and the link keeps the flags it was read with. A missing stamp takes the same route through VKHasText.

Because the form is now both written and read, I move the snprintf call into importStampText next to the parser, and both use one prefix constant. The text produced stays the same: "file ", the modification time, a space and the size. That gives a useful property as well. A substitute stamp built here, once saved in a package, matches the same file on the next read until the file really changes. The 64-byte buffer still suffices, as the longest text has 46 characters.

The mark is only ever set, never cleared. If the package says LinkResourceModified is true and the file happens to match the stamp, I leave the bit alone, because the writing application may have had other grounds for it. Setting it goes through kLinkResourceModified, which equals the bit that index 0 of kFlagNames yields in readLink. I note the connection beside that list, since reordering the names would break it.

What a caller will notice is confined to that bit: a graphic's link whose file has moved away from its stamp now arrives with LinkResourceModified set, and a package written from the document probably carries it as true. That is the purpose of the change, but whether any consumer treats the bit as more than a status still has to be checked. Calls with full set to false, which media elements use, skip the section altogether.

A test should write a small temporary image and read a package whose stamp has the file's own time and size, expecting the bit clear. It should then vary the stamp one part at a time: another size, a time some seconds away, a time differing only within the same second, a zero time with a matching size, and a text that is not in the expected form. Only the first two should set the bit, and in each case LinkImportStamp should equal the text from the package. An emptied file with a nonzero stamped size deserves its own case, as does a link without a stamp, which should still receive the substitute and stay unmarked.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -67,6 +68,14 @@
 constexpr int kEmbeddedMarker = 4;
 // The largest side of a placeholder, in pixels.
 constexpr int32_t kPlaceholderLimit = 4096;
+// The bit of a link's flags that stands for LinkResourceModified, the first of the flag names in
+// readLink.
+constexpr uint32_t kLinkResourceModified = 1u << 0;
+// What an import stamp begins with. The file's modification time and its size follow, both in
+// decimal and separated by one space.
+constexpr char kImportStampPrefix[] = "file ";
+// File times count 100-nanosecond ticks.
+constexpr uint64_t kFileTimeTicksPerSecond = 10000000;
 
 // Writes the bit both ways, so an attribute that reads false also clears a bit that was set
 // before, for instance by a record initialiser.
@@ -98,6 +107,45 @@
   // The limit is compared as a double, before the cast, so a length such as 1e12 gives 4096 and
   // never overflows int32_t.
   return rounded >= kPlaceholderLimit ? kPlaceholderLimit : static_cast<int32_t>(rounded);
+}
+
+// The import stamp of a file with this modification time, in ticks, and this size, in bytes.
+std::string importStampText(uint64_t modificationTime, uint64_t size) {
+  char text[64];
+  // The longest result is 46 characters: "file ", two numbers of up to 20 digits and a space.
+  // With the terminator it fits the 64-byte buffer.
+  std::snprintf(text, sizeof text, "%s%llu %llu", kImportStampPrefix,
+                static_cast<unsigned long long>(modificationTime),
+                static_cast<unsigned long long>(size));
+  return text;
+}
+
+// Reads back a stamp of the form that importStampText writes. False for a missing stamp and for a
+// text of any other form; the two results are then not to be used.
+bool readImportStamp(const VKString *stamp, uint64_t *modificationTime, uint64_t *size) {
+  if (!VKHasText(stamp)) return false;
+  const std::string text = stamp->cString();
+  if (text.rfind(kImportStampPrefix, 0) != 0) return false;
+  const char *begin = text.data() + std::strlen(kImportStampPrefix);
+  const char *end = text.data() + text.size();
+  // from_chars takes neither blanks nor a sign here, and it reports a number that is too large.
+  const auto time = std::from_chars(begin, end, *modificationTime);
+  if (time.ec != std::errc() || time.ptr == end || *time.ptr != ' ') return false;
+  const auto bytes = std::from_chars(time.ptr + 1, end, *size);
+  return bytes.ec == std::errc() && bytes.ptr == end;
+}
+
+// True when a file with this modification time and size is not the one the stamp was made from. A
+// stamp that cannot be read tells nothing, so the answer is then false.
+bool differsFromImportStamp(const VKString *stamp, uint64_t modificationTime, uint64_t size) {
+  uint64_t stampTime = 0;
+  uint64_t stampSize = 0;
+  if (!readImportStamp(stamp, &stampTime, &stampSize)) return false;
+  // A 0 in the stamp means that the value was not known when the stamp was made.
+  if (stampSize != 0 && stampSize != size) return true;
+  if (stampTime == 0 || modificationTime == 0) return false;
+  // Whole seconds are compared, since copying a file often drops the fraction of its time.
+  return stampTime / kFileTimeTicksPerSecond != modificationTime / kFileTimeTicksPerSecond;
 }
 
 }  // namespace
@@ -468,8 +516,9 @@
 }
 
 // Tries the linked file first, then embedded data, then a placeholder, and records the outcome in
-// the picture. full is true for graphics and also fills in the link's own file details. Without a
-// picture, a link or a URI nothing is placed, not even a placeholder.
+// the picture. full is true for graphics: it also fills in the link's own file details and marks
+// the link as modified when the file no longer matches its import stamp. Without a picture, a link
+// or a URI nothing is placed, not even a placeholder.
 void IDMLPageItemReader::resolveGraphicLink(VKPageItem *item, bool full) {
   VKPageItemRec &record = item->record;
   if (!record.graphicContent) return;
@@ -518,16 +567,19 @@
     if (link.times[kVKLinkCreationTime] != 0)
       picture.value = static_cast<uint64_t>(link.times[kVKLinkCreationTime]);
     const bool noStamp = !link.LinkImportStamp || link.LinkImportStamp->length() == 0;
+    const auto modificationTime = static_cast<uint64_t>(link.times[kVKLinkModificationTime]);
+    // Compared here, while the link's times are still those of this file: the last branch below may
+    // replace them. An emptied file counts as changed, hence the test for a regular file and not
+    // for a size. The mark is only set; one that the package gave is never taken away.
+    if (S_ISREG(information.st_mode) &&
+        differsFromImportStamp(link.LinkImportStamp.get(), modificationTime,
+                               static_cast<uint64_t>(size)))
+      link.flags |= kLinkResourceModified;
     // A stamp read from the package is never replaced. Without one, the modification time and size
     // make a substitute, and both must be known.
-    if (noStamp && size != 0 && link.times[kVKLinkModificationTime] != 0) {
-      char text[64];
-      // The longest result is 46 characters: "file ", two numbers of up to 20 digits and a space.
-      // With the terminator it fits the 64-byte buffer.
-      std::snprintf(text, sizeof text, "file %llu %llu",
-                    static_cast<unsigned long long>(link.times[kVKLinkModificationTime]),
-                    static_cast<unsigned long long>(size));
-      link.LinkImportStamp = VKRef<VKString>::adopt(new VKString(text));
+    if (noStamp && size != 0 && modificationTime != 0) {
+      const std::string text = importStampText(modificationTime, static_cast<uint64_t>(size));
+      link.LinkImportStamp = VKRef<VKString>::adopt(new VKString(text.c_str()));
     } else if (link.times[kVKLinkCreationTime] == 0 && picture.value != 0) {
       // A file system that keeps no creation time: the link takes the
       // picture's, an earlier content element's file time. It is kept in
@@ -598,7 +650,8 @@
     return in_.readElementItems("Link", [&](const std::string &name, bool isChild) -> int32_t {
       if (isChild) return IDMLElementReader::kItemNotHandled;
       // The index of a name is its bit number in the flags: CanEmbed is at index 3 and sets 1 <<
-      // 3, which is 8. Reordering the names would change the meaning of stored flags.
+      // 3, which is 8. Reordering the names would change the meaning of stored flags, and
+      // kLinkResourceModified has to stay the bit of the first name.
       static const char *const kFlagNames[] = {
           "LinkResourceModified", "LinkObjectModified", "ShowInUI", "CanEmbed",
           "CanUnembed",           "CanPackage"};
@@ -632,7 +685,7 @@
             in_.tokenText(), {"NoAutoExport", "ExportOnModify", "ExportOnClose", "ExportOnSave"});
       } else if (name == "LinkImportStamp") {
         // If this is present and not empty, resolveGraphicLink does not build a stamp from the
-        // file.
+        // file. It compares the file with this one instead and marks the link when they differ.
         record.LinkImportStamp = VKRef<VKString>::adopt(in_.tokenAsString(nullptr));
       } else if (name == "LinkImportModificationTime") {
         record.LinkImportModificationTime = VKRef<VKString>::adopt(in_.tokenAsString(nullptr));
